The test that rewrites every held script only covers conversions that remove the player slots from 12 up. Cover conversions that keep those slots too, and check that they neither change nor report slot numbers, so a regression there does not go unnoticed.

EveryHeldScriptRewritesToDeclaredNames takes each held script, gives it each line end in turn, and rewrites it with context.playerSlotsRemoved set to true. The field defaults to false in ScriptContext, so this test leaves out the rewriter's default behaviour. The header ties two rules to that flag: the setup-function rule, which comments out calls naming slot 12 or higher and lowers SetPlayers and SetTeams to 12, and the warning about Player(N) outside those functions. If either rule stops respecting the flag, this test does not show it.

I run the same body for both values of the flag, inside the existing line-end loop. A separate test would have to repeat the script list and the line-end conversion. The general checks apply in both cases: rewriteTwice still requires that a second rewrite changes nothing, and declarationProblems must still be empty, because stand-ins for names that 1.26 lacks do not depend on the slots. When the slots are kept, I also expect zero findings of SetupSlotCallCommented, SetupCountLowered and PlayerLiteralOutsideSetup.

Take a script whose config function holds SetPlayers(24). Today the test plans it only with the flag true, where the count becomes 12 and SetupCountLowered is recorded. With the new pass the flag is also false, and a SetupCountLowered finding then fails the test. Likewise, a Player(12) in a unit-creation function yields a PlayerLiteralOutsideSetup warning when the slots are removed, and must yield none when they are kept.

I do not assert that the three counts are above zero when the slots are removed, since not every held script necessarily names a high slot. I also do not compare the kept-slot output with a stored file; the finding counts and the declaration check are enough here. A second SCOPED_TRACE says which flag value failed, and kindName puts the finding kind in the message. The comment above the test has to mention both cases.

@@ -39,8 +39,9 @@
 }
 
 // The other scripts the project holds: the 2.0 sample's and the fuzzing
-// seed's, each with every line end, rewrite to scripts that declare every
-// name before its use, and need no second rewrite.
+// seed's, each with every line end, with the player slots removed and kept,
+// rewrite to scripts that declare every name before its use, and need no
+// second rewrite. With the slots kept, no finding concerns a slot number.
 TEST(SampleScript, EveryHeldScriptRewritesToDeclaredNames) {
     for (const char* path : {"/samples/sample200/map/war3map.j", "/fuzz/seeds/script/editor_style.j",
                              "/samples/sample132/map/war3map.j"}) {
@@ -52,11 +53,19 @@
             SCOPED_TRACE(std::string(path) + (end[0] == '\n' ? " LF" : end[1] ? " CR LF" : " CR"));
             std::string script;
             for (const char c : lf) script += c == '\n' ? std::string(end) : std::string(1, c);
-            script::ScriptContext context;
-            context.playerSlotsRemoved = true;
-            script::ScriptPlan plan;
-            const std::string output = rewriteTwice(script, context, plan);
-            EXPECT_EQ(declarationProblems(output), std::set<std::string>{});
+            for (const bool slotsRemoved : {true, false}) {
+                SCOPED_TRACE(slotsRemoved ? "slots removed" : "slots kept");
+                script::ScriptContext context;
+                context.playerSlotsRemoved = slotsRemoved;
+                script::ScriptPlan plan;
+                const std::string output = rewriteTwice(script, context, plan);
+                EXPECT_EQ(declarationProblems(output), std::set<std::string>{});
+                if (slotsRemoved) continue;
+                for (const FindingKind kind : {FindingKind::SetupSlotCallCommented, FindingKind::SetupCountLowered,
+                                               FindingKind::PlayerLiteralOutsideSetup}) {
+                    EXPECT_EQ(script::countFindings(plan, kind), 0u) << kindName(kind);
+                }
+            }
         }
     }
 }
